The hero query tests only ever present triangles whose mesh space is world space, so a mix-up between the two goes unnoticed. Add coverage for a mesh that is turned, scaled and moved, checking that ground height and wall contact edges come out in the right place.

`TriRig::start` always assigns an identity `eSRP` to `q.objectTransform`, then calls `localizeShapeBound` and derives `geometryMatrix` from the same value. Both steps therefore do nothing visible: local boxes equal world boxes, and a vertex equals its world position. If the triangle test forgot the matrix, or compared a box in the wrong space, a rig built this way would not show it. In the game, meshes can hang under transforms, so this is a real gap.

I let the rig take the placement as a second constructor argument and pass it through `start`. The identity stays as the default, so a rig built with only a position, or with no argument, is set up as before. Setting `objectTransform` after construction would be too late, because the local boxes and the matrix are already computed by then. The comment above the rig speaks of an untransformed mesh, so it has to change too.

For the placement I choose a half turn about z, scale 2 and a move by (40, 0, 40). A local point (x, y, z) then stands at (40 - 2x, -2y, 40 + 2z). A half turn does not depend on the sign convention of rotations, and these numbers are exact in floats. The level triangle at local z -25 lands at -10 and still covers the hero's vertical line. With the identity it would be traced at -25. The wall at local x 10 lands at x 20, and its corners become exactly those of `kWall`; with the identity it would stay at x 10.

The test should pin the ground point at -10 and the cylinder slice's two edges at x 20. It should also pin four edges over the three slices, which is what the same wall should give when its mesh is not transformed. The level triangle should add no edges, since nearly horizontal planes are left to the trace, so one rig can serve both triangles.

@@ -26,7 +26,7 @@
 constexpr uint32_t kHurtObject = 0x20000007, kKillWater = 0x30000009, kGiraffeWater = 0x1000000a;
 
 // The default hull standing at a position, with the local boxes and the
-// geometry matrix a visit of an untransformed mesh leaves; triangles go
+// geometry matrix a visit of a mesh under `placement` leaves; triangles go
 // straight to processTri, mesh by mesh, with the mesh's material current.
 struct TriRig {
     eRef<TestScene> scene{new TestScene};
@@ -34,17 +34,17 @@
     eMurokIA q;
     std::vector<eRef<eMaterial>> materials;
 
-    explicit TriRig(const ePoint3& at = P(0, 0, 0))
+    explicit TriRig(const ePoint3& at = P(0, 0, 0), const eSRP& placement = eSRP(eQuat(0, 0, 0, 1), P(0, 0, 0), 1))
     {
         herotest::bindQuery(q, hull);
         q.flatEdgesOnly = false;
-        start(at);
-    }
-    void start(const ePoint3& at)
+        start(at, placement);
+    }
+    void start(const ePoint3& at, const eSRP& placement)
     {
         q.setPosition(at);
         q.beginIsect();
-        q.objectTransform = eSRP(eQuat(0, 0, 0, 1), P(0, 0, 0), 1);
+        q.objectTransform = placement;
         q.localizeShapeBound();
         q.geometryMatrix = q.objectTransform.toMatrix4();
     }
@@ -163,6 +163,22 @@
     r.visit(a);
     r.visit(b);
     EXPECT_EQ(r.q.getGroundOwner(), static_cast<eGeometry*>(b));
+}
+
+TEST(HullTriangle, PlacedMeshIsTestedInWorldSpace)
+{
+    // A half turn about z, doubled, then moved: the local point (x, y, z)
+    // stands at (40 - 2x, -2y, 40 + 2z).
+    TriRig r(P(0, 0, 0), eSRP(eQuat(0, 0, 1, 0), P(40, 0, 40), 2));
+    r.tri(levelAt(-25));
+    ASSERT_EQ(r.q.groundState, 1);
+    EXPECT_FLOAT_EQ(r.q.tracedPoints[eMurokIA::GROUND].z, -10);
+    // The corners of kWall, in its order.
+    r.tri({P(10, 150, -45), P(10, -150, -45), P(10, 0, 180)});
+    EXPECT_EQ(r.edges(), 4);
+    ASSERT_EQ(r.q.sliceEdgeCount[1], 2);
+    for (const eEdge& e : r.slice(1))
+        EXPECT_FLOAT_EQ(e.p0.x, 20);
 }
 
 // ---- contact gating
